A proxy written the way command-line tools accept it does not work in the web view. With http_proxy, https_proxy or all_proxy set to a bare host and port such as proxy:3128, the choice carries that text unchanged, although the network session expects a URI. A socks5h:// proxy has a similar problem, because GLib calls that protocol socks5. Spaces or tabs around a proxy value are kept too, and a blank lower-case variable hides its capital twin. These spellings should give usable proxy URIs, and blank variables should count as unset. Other proxy URIs must come through unchanged.

The three proxy variables go straight from `variable` into `http`, `https` and `all`, and nothing checks or changes their form on the way. That is fine as long as the user writes a full URI. However, these variables are shared with many command-line tools, and those tools are more forgiving. A value that works in a terminal can therefore be useless to the web view, even though the user has configured a proxy correctly by the usual conventions.

The most common case is the missing scheme. With http_proxy set to proxy:3128, `variable` finds a non-empty lower-case value and returns it, so `http` is exactly proxy:3128. The header comment says that a set http proxy gets its own entry, so that text ends up in the `ProxyChoice`. `ViewConfiguration.cpp` passes the result of `proxyChoiceFromEnvironment` to `applyProxyChoice` together with the session, and from there it probably reaches the WebKit proxy settings, which take URIs. Read as a URI, proxy:3128 has the scheme proxy and no host, so the connection probably fails.

The second case is socks5h. Several tools use that scheme to say that the proxy, not the client, resolves host names. As far as I know, GLib registers no socks5h handler, but its socks5 handler already passes the host name on to the proxy. The two names therefore mean the same thing here, and renaming the scheme keeps what the user asked for. I do not want to touch plain socks:// or the socks4 names, because GLib has its own meaning for them.

The third case is whitespace. `trimmed` exists for the hosts in no_proxy, but `variable` returns its value raw. An http_proxy that holds a single space is not empty, so today it is returned as a proxy and HTTP_PROXY is never consulted. The comment in `variable` describes the fall-through for an empty value only. A blank value carries no more information than an empty one, so it should follow the same route.

I put the trimming into `variable` and not into the conversion of the proxy value. The choice between the lower-case name and the capitals is made there, so trimming any later would be too late for the fall-through. This also means that a blank no_proxy now gives way to NO_PROXY, which is consistent with the other three names. For a no_proxy with real content the outer trimming makes no difference, since the header comment already promises trimmed hosts. `trimmed` has to move above `variable` for this, and its body stays as it is.

The URI conversion becomes a separate function, `proxyUri`, applied at the three reads. It does not belong in `variable`, because no_proxy is read through the same function and a list of hosts must not gain a scheme. Converting at the reads also means that the rest of `proxyChoiceFor` only ever works with finished values. The alternative is to convert inside `applyProxyChoice`, but then the `ProxyChoice` itself would still hold unusable text, and the tests that build a choice from a lookup could not check the result.

To detect a scheme I search for the whole separator "://" and not for a colon. `g_uri_parse_scheme` looks tempting, but it would take the host in proxy:3128 for a scheme, and that is precisely the input that has to be recognised as having none. When the separator is absent, `proxyUri` puts http:// in front. This applies to https_proxy as well: the scheme in the value says how to talk to the proxy itself, while the variable name says which traffic goes through it. Using https:// there would demand TLS to the proxy, which the user has not asked for.

An empty value has to stay empty. Without a guard, an unset http_proxy would become the bare text http://, which would count as a set proxy and take the mode away from System. `proxyUri` therefore returns an empty string for an empty input before it looks for a scheme. Together with the trimming, an environment whose only proxy setting is a blank http_proxy now leaves the mode at System, whereas today it yields a Custom choice with a space as its proxy.

With the new lines, proxy:3128 in http_proxy makes `http` equal to http://proxy:3128. For all_proxy set to socks5h://proxy:1080, `all` holds that same text today. In `proxyUri` the separator is found at index 7, the scheme before it compares equal to socks5h, and the result is socks5://proxy:1080. The comparison ignores case, because URI schemes do. A value such as http://proxy:3128 contains the separator and has a different scheme, so it is returned unchanged, and the same holds for socks4:// or https://.

I do not validate anything beyond that. Dropping a value that looks malformed would silently ignore a proxy that the user set, and this function has no way to report a problem. Passing it on leaves the failure to the network layer, as happens today. The signatures of `proxyChoiceFor` and `proxyChoiceFromEnvironment` stay the same, so callers need no change.

Tests can go through the lookup that `proxyChoiceFor` takes. They should pin down a bare host and port in each of the three variables, with https_proxy also yielding http://. They should cover socks5h in lower and upper case, and a full URI that comes back character for character. For whitespace, I want a padded value, a blank lower-case name with the capitals set, and blank proxy variables alone leaving the mode at System. The existing tests probably use full URIs, and those results do not move.

@@ -1,7 +1,9 @@
 /*
  * Turns the proxy environment variables into a ProxyChoice. Each variable is read through the
- * given lookup, and no_proxy is split on commas into trimmed, non-empty hosts. With no proxy
- * variable set, the mode stays System. A "*" host makes it None. Otherwise it is Custom, with
+ * given lookup and trimmed. A proxy given as a bare host and port becomes an http:// URI, and
+ * socks5h:// becomes socks5://, because GLib takes proxies as URIs under its own scheme names.
+ * no_proxy is split on commas into trimmed, non-empty hosts. With every proxy variable unset or
+ * blank, the mode stays System. A "*" host makes it None. Otherwise it is Custom, with
  * all_proxy as the default, one entry each for a set http or https proxy, and the loopback hosts
  * ahead of the exempt ones.
  */
@@ -18,19 +20,6 @@
 // Loopback as GLib's proxy resolver understands host patterns.
 const std::vector<std::string> kLoopbackHosts{"localhost", "127.0.0.0/8", "::1"};
 
-std::string variable(const EnvironmentLookup& environment, const char* lowerName)
-{
-    // An empty lower-case value falls through to the capitals: http_proxy="" with HTTP_PROXY set
-    // gives HTTP_PROXY's value.
-    if (auto value = environment(lowerName); value && !value->empty()) {
-        return *value;
-    }
-    gchar* upper = g_ascii_strup(lowerName, -1);
-    auto value = environment(upper);
-    g_free(upper);
-    return value.value_or("");
-}
-
 std::string trimmed(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \t");
@@ -39,6 +28,42 @@
     }
     // For "  a.b \t", first is 2 and the last kept index is 4, giving substr(2, 3) = "a.b".
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string variable(const EnvironmentLookup& environment, const char* lowerName)
+{
+    // An empty or blank lower-case value falls through to the capitals: http_proxy=" " with
+    // HTTP_PROXY set gives HTTP_PROXY's value.
+    if (auto value = trimmed(environment(lowerName).value_or("")); !value.empty()) {
+        return value;
+    }
+    gchar* upper = g_ascii_strup(lowerName, -1);
+    auto value = environment(upper);
+    g_free(upper);
+    return trimmed(value.value_or(""));
+}
+
+// Turns a proxy as written in the environment into a URI with a scheme that GLib knows. A URI with
+// any scheme but socks5h is passed on as it stands, and an empty value stays empty.
+std::string proxyUri(const std::string& proxy)
+{
+    if (proxy.empty()) {
+        return {};
+    }
+    // The whole separator is looked for, because the colon in "proxy:3128" ends a host and not a
+    // scheme.
+    const auto schemeEnd = proxy.find("://");
+    if (schemeEnd == std::string::npos) {
+        // The scheme says how to talk to the proxy itself, so http is right for https_proxy too.
+        return "http://" + proxy;
+    }
+    // socks5h asks the proxy to resolve host names, which GLib's socks5 does already.
+    // For "socks5h://proxy:1080", schemeEnd is 7 and the kept rest is "://proxy:1080".
+    const std::string scheme = proxy.substr(0, schemeEnd);
+    if (g_ascii_strcasecmp(scheme.c_str(), "socks5h") == 0) {
+        return "socks5" + proxy.substr(schemeEnd);
+    }
+    return proxy;
 }
 
 std::vector<std::string> hostList(const std::string& noProxy)
@@ -57,9 +82,9 @@
 
 ProxyChoice proxyChoiceFor(const EnvironmentLookup& environment)
 {
-    const std::string http = variable(environment, "http_proxy");
-    const std::string https = variable(environment, "https_proxy");
-    const std::string all = variable(environment, "all_proxy");
+    const std::string http = proxyUri(variable(environment, "http_proxy"));
+    const std::string https = proxyUri(variable(environment, "https_proxy"));
+    const std::string all = proxyUri(variable(environment, "all_proxy"));
     const std::vector<std::string> exempt = hostList(variable(environment, "no_proxy"));
 
     ProxyChoice choice;
